Moving a moment within a scenario and moving an activity within its moment follow the same rules, yet ScenarioEdits states those rules twice: how the index is clamped, when a move changes nothing, and when a shift would leave the list. Duplicating and deleting an activity also repeat the address lookup that the activity field edits already have. A correction to one copy can easily miss the other, and moments and activities would then behave differently. Please state each of these rules once and have the edits concerned share them. Results must stay exactly as they are, including the untouched input for edits that do nothing.

Two parts of this code say the same thing twice. The first is reordering. moveMomentFrom takes an element out of "sessions" and puts it back at a clamped index, and the same-moment branch of moveActivityFrom does this for an activities list. The second is finding an activity by address. changeActivity resolves the address and returns the input on failure, and duplicateActivity and deleteActivity repeat those steps by hand.

The two reorderings have the same meaning but are written differently. moveMomentFrom copies the list, removes the moment and clamps against the size of the shortened copy. moveActivityFrom leaves the list alone at first and clamps against the full size minus one. These bounds are the same number, but a reader has to work that out, and each version needs its own comment to explain it. That is the kind of pair where one half gets changed and the other does not.

Both versions also make the same decision about a move that goes nowhere. When the clamped target equals the old index, they return the scenario they were given. This matters because the header promises that untouched records keep sharing storage with the input, which makes change detection cheap. An equal but rebuilt list would compare equal while costing more to compare. Whatever I share has to carry this decision too, and not just the remove and insert.

I therefore want one function at the level of JSONArray, which I call reordered. It takes a list, the old index and the wanted index, and returns either the reordered list or none when the element would go back to its old place. An optional result suits this better than a flag or a silently unchanged list, because the caller then has to handle the no-op. moveMomentFrom passes it the "sessions" list and stores the result with withSessions, while moveActivityFrom passes it the moment's list and stores the result through changeActivities.

Take three moments A, B, C and move A to index 1. Today the copy becomes B, C, the index stays 1, and the insert gives B, A, C. In reordered the bound is 3 minus 1, so 2. Index 1 is within it and differs from 0, so A comes out and goes back in at 1, again giving B, A, C. With index 9 both versions clamp to 2 and give B, C, A.

Moving A to index 0 is the no-op case. Today moveMomentFrom removes A from its copy before it finds that the target equals the old index, and then throws that copy away. reordered compares first, so the list is never detached from its shared block, and moveMomentFrom still returns the input. The result is the same with a little less work. For a list holding a single element the bound is 0, so every requested index clamps to 0 and counts as a no-op, as it does now.

The list is a by-value parameter of reordered. Copying a JSONArray shares its block until something changes, so the copy costs a reference count, and the removal detaches only the copy. The input scenario is never written to. The element is copied out before removeAt, as both present versions do, so no reference into the list has to survive the shift.

A move between two moments stays as it is. It is not a reorder: it removes from one list and inserts into another, and the target is clamped against that list's full length because nothing was taken out of it. Forcing it through the same function would need a mode parameter and would hide that difference. The existing comment contrasting it with the case above stays correct, since the same-moment case still clamps against the length after the removal. The only change there is that the activity value is read after the same-moment branch, as only the cross-moment path still needs it.

The shifts repeat a bounds check as well. shiftMoment tests *from + offset against zero and the size, and shiftActivity does the same with a local variable. I put that test into shiftedIndex, which returns the target or none. It has to remain separate from reordered because the two treat an out-of-range target in opposite ways: a move clamps it, while a shift refuses it. In a list of three, shifting index 2 by 1 asks for 3, which is not below the size, so the input comes back. Shifting index 2 by -2 gives 0, and A, B, C becomes C, A, B. Both results are the same before and after.

For the address lookup I split changeActivity in two. A new changeActivitiesAt resolves the ActivityAddress, returns the input when that finds nothing, and otherwise gives its body the list and the activity's index. changeActivity then becomes a thin layer that copies the object out, lets its body alter it and stores it back. duplicateActivity and deleteActivity work on the list instead of one object, which is probably why they could not use changeActivity before. With the list-level version each becomes a single call.

I considered letting shiftActivity and the same-moment move go through changeActivitiesAt too. That does not work well, because changeActivities stores the list back whatever the body does, so a refused shift or a no-op move would return a rebuilt scenario instead of the input. Those two need their decision made before any change begins, so they keep resolving first. shiftMoment, for its part, gets a plain guard for a missing moment before it asks for the size.

A single template covering both moments and activities, with accessors for the parent list, was another option. I decided against it because the two lists are stored back by different routes, and hiding that behind parameters would cost more reading than it saves. Sharing at the level of a plain JSONArray removes the duplicated rules and leaves the storing visible in each function.

The public functions keep their signatures, since the helpers are local to this source file. The board code already calls moveMoment, moveActivity, duplicateActivity and deleteActivity with addresses, and it gets the same scenarios back. Only the comments that explain the clamping and the shift example move to the functions that now own those rules.

The tests should hold the behaviour fixed for both record kinds side by side. Useful cases are a move to the middle, a move past the end, a negative index, a move to the current place, and shifts that stop just inside and just outside each end. For the no-op cases an equality check is too weak; the test should also check with isSharedWith that the result's fields still share storage with the input. For duplicate and delete, an unknown id should give back the input, and two activities sharing an id should lose only the addressed one on deletion.

@@ -68,6 +68,30 @@
     return index ? std::clamp<qsizetype>(*index, 0, size) : size;
 }
 
+// The place `offset` steps along from `from`, or none when a list of `size` elements has no such
+// place. In a list of 3, shifting index 2 by 1 asks for 3 and gives none.
+std::optional<qsizetype> shiftedIndex(qsizetype from, qsizetype offset, qsizetype size)
+{
+    const qsizetype to = from + offset;
+    return to >= 0 && to < size ? std::optional(to) : std::nullopt;
+}
+
+// The list with the element at `from` moved to `index`, which counts places once the element is
+// out of the list. Moving A in A, B, C to index 1 leaves B, C and then gives B, A, C; index 9 is
+// clamped to 2 and gives B, C, A. None when the element would go back to its old place, so that
+// callers return their input with its storage instead of an equal but rebuilt list.
+std::optional<JSONArray> reordered(JSONArray list, qsizetype from, qsizetype index)
+{
+    // One less than the size is the length after the removal.
+    const qsizetype to = clampIndex(index, list.size() - 1);
+    if (to == from)
+        return std::nullopt;
+    const JSONValue element = list.at(from);
+    list.removeAt(from);
+    list.insert(to, element);
+    return list;
+}
+
 Scenario withSessions(const Scenario &scenario, JSONArray sessions)
 {
     Scenario next = scenario;
@@ -99,18 +123,27 @@
     });
 }
 
-// Takes an address instead of an index and resolves it here. The body does not run when nothing is
-// found, so it can count on an existing activity.
+// Takes an address instead of an index and resolves it here. The body gets the list that holds the
+// activity and the activity's index in it. It does not run when nothing is found, so it can count
+// on an existing activity.
+template <typename Body>
+Scenario changeActivitiesAt(const Scenario &scenario, const ActivityAddress &address, Body body)
+{
+    const std::optional<ActivityPosition> place = ScenarioEdits::resolve(scenario, address);
+    if (!place)
+        return scenario;
+    return changeActivities(scenario, place->moment,
+                            [&](JSONArray &activities) { body(activities, place->activity); });
+}
+
+// The same for a body that alters only the activity's own fields.
 template <typename Body>
 Scenario changeActivity(const Scenario &scenario, const ActivityAddress &address, Body body)
 {
-    const std::optional<ActivityPosition> place = ScenarioEdits::resolve(scenario, address);
-    if (!place)
-        return scenario;
-    return changeActivities(scenario, place->moment, [&](JSONArray &activities) {
-        JSONObject activity = activities.at(place->activity).toObject();
+    return changeActivitiesAt(scenario, address, [&](JSONArray &activities, qsizetype index) {
+        JSONObject activity = activities.at(index).toObject();
         body(activity);
-        activities.mutableAt(place->activity) = std::move(activity);
+        activities.mutableAt(index) = std::move(activity);
     });
 }
 
@@ -156,20 +189,11 @@
     return kept;
 }
 
-// The index counts places in the list once the moment is out of it. Moving A in A, B, C to index 1
-// leaves B, C and then gives B, A, C; index 9 is clamped to 2 and gives B, C, A.
+// The index counts places in the list once the moment is out of it, as in reordered().
 Scenario moveMomentFrom(const Scenario &scenario, qsizetype from, qsizetype index)
 {
-    JSONArray sessions = *sessionsOf(scenario);
-    const JSONValue moment = sessions.at(from);
-    sessions.removeAt(from);
-    const qsizetype to = clampIndex(index, sessions.size());
-    // The moment would go back to its old place, so the input is returned with its storage instead
-    // of an equal but rebuilt list.
-    if (to == from)
-        return scenario;
-    sessions.insert(to, moment);
-    return withSessions(scenario, std::move(sessions));
+    std::optional<JSONArray> sessions = reordered(*sessionsOf(scenario), from, index);
+    return sessions ? withSessions(scenario, std::move(*sessions)) : scenario;
 }
 
 // Both positions must already be resolved against this scenario. A move inside one moment is a
@@ -177,20 +201,15 @@
 Scenario moveActivityFrom(const Scenario &scenario, ActivityPosition from, qsizetype toMoment,
                           qsizetype index)
 {
-    const JSONValue activity =
-        activitiesOf(sessionsOf(scenario)->at(from.moment))->at(from.activity);
+    const JSONArray &source = *activitiesOf(sessionsOf(scenario)->at(from.moment));
     if (toMoment == from.moment) {
-        // One less than the size is the length after the removal. In a list of 4, index 9
-        // therefore becomes 3, the last place once the activity is out.
-        const qsizetype to =
-            clampIndex(index, activitiesOf(sessionsOf(scenario)->at(from.moment))->size() - 1);
-        if (to == from.activity)
+        std::optional<JSONArray> activities = reordered(source, from.activity, index);
+        if (!activities)
             return scenario;
-        return changeActivities(scenario, toMoment, [&](JSONArray &list) {
-            list.removeAt(from.activity);
-            list.insert(to, activity);
-        });
-    }
+        return changeActivities(scenario, toMoment,
+                                [&](JSONArray &list) { list = std::move(*activities); });
+    }
+    const JSONValue activity = source.at(from.activity);
     // Taking an activity out does not change the number or order of the moments, so toMoment still
     // points to the same moment in the intermediate scenario.
     const Scenario removed = changeActivities(
@@ -320,13 +339,13 @@
                                     qsizetype offset)
 {
     const std::optional<qsizetype> from = resolve(scenario, moment);
-    // Checked here because moveMomentFrom would clamp instead of refusing. In a list of 3,
-    // shifting index 2 by 1 asks for 3 and does nothing. An accepted target is also the final
-    // index of the moment, as a place in the shortened list and in the finished one are the same
-    // number.
-    if (!from || *from + offset < 0 || *from + offset >= sessionsOf(scenario)->size())
-        return scenario;
-    return moveMomentFrom(scenario, *from, *from + offset);
+    if (!from)
+        return scenario;
+    // Checked here because moveMomentFrom would clamp instead of refusing. An accepted target is
+    // also the final index of the moment, as a place in the shortened list and in the finished one
+    // are the same number.
+    const std::optional<qsizetype> to = shiftedIndex(*from, offset, sessionsOf(scenario)->size());
+    return to ? moveMomentFrom(scenario, *from, *to) : scenario;
 }
 
 Scenario ScenarioEdits::deleteMoment(const Scenario &scenario, const QString &momentId)
@@ -368,14 +387,10 @@
 
 Scenario ScenarioEdits::duplicateActivity(const Scenario &scenario, const ActivityAddress &activity)
 {
-    const std::optional<ActivityPosition> place = resolve(scenario, activity);
-    if (!place)
-        return scenario;
-    return changeActivities(scenario, place->moment, [&](JSONArray &activities) {
+    return changeActivitiesAt(scenario, activity, [](JSONArray &activities, qsizetype index) {
         // The copy is complete before the insert shifts the list, so reading and inserting do not
         // interfere.
-        activities.insert(place->activity + 1,
-                          withFreshId(activities.at(place->activity).toObject()));
+        activities.insert(index + 1, withFreshId(activities.at(index).toObject()));
     });
 }
 
@@ -397,21 +412,18 @@
     const std::optional<ActivityPosition> place = resolve(scenario, activity);
     if (!place)
         return scenario;
-    const qsizetype to = place->activity + offset;
     // An out-of-range target must be stopped here, as moveActivityFrom would clamp it to the
     // nearest end.
-    if (to < 0 || to >= activitiesOf(sessionsOf(scenario)->at(place->moment))->size())
-        return scenario;
-    return moveActivityFrom(scenario, *place, place->moment, to);
+    const JSONArray &activities = *activitiesOf(sessionsOf(scenario)->at(place->moment));
+    const std::optional<qsizetype> to = shiftedIndex(place->activity, offset, activities.size());
+    return to ? moveActivityFrom(scenario, *place, place->moment, *to) : scenario;
 }
 
 Scenario ScenarioEdits::deleteActivity(const Scenario &scenario, const ActivityAddress &activity)
 {
-    const std::optional<ActivityPosition> place = resolve(scenario, activity);
-    if (!place)
-        return scenario;
-    return changeActivities(scenario, place->moment,
-                            [&](JSONArray &activities) { activities.removeAt(place->activity); });
+    return changeActivitiesAt(
+        scenario, activity,
+        [](JSONArray &activities, qsizetype index) { activities.removeAt(index); });
 }
 
 Scenario ScenarioEdits::setActivityField(const Scenario &scenario, const ActivityAddress &activity,
